An amount that reaches the bimonthly line as text with a decimal comma, such as "1234,50" or "1.234,50", is currently exported as zero without any warning. Such amounts should be exported with their real value, because a silent zero falsifies the declared revenue or expense.

`LinhaBimestral::valor` takes a `QVariant` and turns any valid one into a number with `amount.toDouble()`. For a variant that holds a `QString`, that conversion follows the C locale, so only a point is accepted as the decimal mark. A text with a comma fails to convert, and the failure yields 0.0, which looks the same as a real zero. A dataset String field keeps its value as a `QString`, so an amount column of that type would hit this. Whether any V column is defined that way today still has to be checked.

I want the conversion in a small helper next to `quantia`, with `valor` calling it for valid variants. Fixing it in `quantia` would miss amounts that are passed straight to `valor`. Parsing with a Brazilian `QLocale` for every text is also wrong, because "1234.50" converts correctly today and its point could then be taken for a grouping mark.

The helper treats the comma as the decimal mark only when it comes after the last point. It then drops the points and converts the rest. With separator ",", the text "1234,50" gives "0,00" under the present code and "1234,50" under the new code; "1.234,50" also goes from "0,00" to "1234,50". The position check matters for "1,234.50": without it, dropping the point would produce 1.2345, a wrong but believable amount. With it, that text still converts to zero, as it does now. A text without a comma, such as "1.234", keeps its present reading of 1.234.

Numeric variants do not enter the text branch, and an invalid variant still counts as zero. The new result passes through the same two-decimal formatting, so "-0,001" becomes plain zero through the existing "-0.00" check. Tests should pin down both comma forms, a negative text such as "-10,00", the unchanged "1234.50" and "1,234.50", and a plain double.

@@ -21,6 +21,22 @@
     return dados.FieldByName(QLatin1String(campo)).AsString();
 }
 
+// The number an amount holds. A text may have a decimal comma, with points grouping the thousands:
+// "1.234,50" gives 1234.5. Any other text is read with a decimal point, and gives zero when it is
+// not a number.
+double numeroDe(const QVariant &amount)
+{
+    if (amount.userType() == QMetaType::QString) {
+        QString text = amount.toString();
+        // A comma before the last point, as in "1,234.50", is not a decimal one.
+        if (text.lastIndexOf(QLatin1Char(',')) > text.lastIndexOf(QLatin1Char('.'))) {
+            text.remove(QLatin1Char('.'));
+            return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        }
+    }
+    return amount.toDouble();
+}
+
 QVariant quantia(ClientDataSet &dados, const char *campo)
 {
     return dados.FieldByName(QLatin1String(campo)).Value();
@@ -32,7 +48,7 @@
 {
     // An invalid variant counts as zero. No digit grouping is written, so 1234.5 with separator
     // "," gives "1234,50".
-    const double value = amount.isValid() ? amount.toDouble() : 0.0;
+    const double value = amount.isValid() ? numeroDe(amount) : 0.0;
     QString text = QString::number(value, 'f', 2);
     // A small negative amount such as -0.001 formats as "-0.00"; it is written as plain zero
     // instead.
